In the benchmark text generator, main draws the IDs and texts, decides which strings recur, spells the entry layout, escapes line breaks and checks file writes, all in one loop. The same small steps are also written out repeatedly: the "one time in n" draw as bare comparisons with zero, the widening of ASCII to UTF-16 in three forms, and the checked write twice. This makes the mix of texts hard to read and risky to adjust. Please give each of these steps a single home. For a given seed and entry count, the file must stay byte for byte the same, so timings remain comparable.

The loop in main does several jobs at once. It advances the ID, chooses between a repeated string and a fresh one, keeps the pool of strings that may recur, spells the braces and CR LF of an entry, escapes line breaks and writes out the buffer when it reaches 1 MiB. To learn how often a string recurs, I have to read past the encoding code, and to check the layout I have to read past the random draws.

The smaller repetition sits around that loop and inside Generator. A chance of one in n is written as Below(n) == 0 in several places and as Below(n) != 0 in a few others, so the reader has to work out each time which branch is the rare one. Text() even spells the draw itself as rng_() % 100 with a cast, although Below does precisely that.

ASCII is turned into char16_t in three ways. Word pushes one cast character at a time through a pointer loop, Number builds a std::u16string from the iterators of a std::string, and PutAscii casts each character on its way into the byte vector. All three do the same widening, so one function, Widen, can serve them. It takes a const std::string&, which the syllable pointers convert to implicitly, so no further header is needed.

The hard constraint is the random sequence. Every call of Below consumes one value from rng_, so one extra, missing or reordered call changes everything after it in the file. I therefore treat the order of the draws as part of the behaviour and let OneIn(n) be exactly Below(n) == 0, with one draw per call. Replacing the integer draws with something like std::bernoulli_distribution would read well, but it would produce a different file for the same seed, so I rule it out.

The ID and the pool of earlier strings belong in Generator, because both exist only to decide what the next entry contains. NextId advances id_, which starts at 1000 as the local variable does now. NextText holds the choice between repeating and generating, and it also decides whether the result joins texts_. After that, Below has no caller outside the class and can become private.

The short-circuits in that choice matter. At present the pool is tested for emptiness before Below(7) is called, so the first entry makes no such draw. Likewise Below(10) is only called once the pool holds 20000 strings. NextText keeps both conditions in the same order, with texts_.empty() ahead of OneIn(7) and the size comparison ahead of OneIn(10).

There is one trap in main. If I wrote PutEntry(out, gen.NextId(), gen.NextText()), C++ would leave the evaluation order of the two arguments unspecified, and a compiler could draw the text before the ID. The result would then depend on the compiler. I store the ID in a local variable first, and a short comment says why, because otherwise somebody would be tempted to fold it away.

For the output side, I let an entry be put together as a std::u16string and encoded in one step. Escaped returns the text with its line breaks spelled out, PutEntry joins the braces, the ID, the text and the line ends, and PutText turns the units into UTF-16LE bytes through AppendUtf16Le. The alternative is to keep appending piece by piece to the byte vector, but that needs one function for ASCII and another for UTF-16. The cost is a few temporary strings per entry, which is acceptable in a tool that only prepares the input for a benchmark.

Take an entry with ID 1001 whose text is "ta", CR LF, "ri". The present loop emits {1001} and CR LF, which is 8 code units, then t, a, \, r, \, n, r, i, which is another 8, and then CR LF CR LF. That makes 20 units, or 40 bytes. With the new functions, Escaped yields the same 8 units for the text, and PutEntry places the same 8 units before it and the same 4 after it, so the 40 bytes are identical.

The conditions written with != need more care, because their branches swap. In Cjk, a draw of 0 from Below(4) makes the present condition false, so rank comes from Below(3500), while draws of 1, 2 and 3 lead to Below(300). Written as OneIn(4) ? Below(3500) : Below(300), a draw of 0 still selects 3500 and the others still select 300. The punctuation draw works the same way: 0 from Below(2) gives U+FF0C and 1 gives U+3002, both now and afterwards.

The two fwrite calls with their size comparison become Flush, which clears the buffer only after a complete write. In the loop, a failure still breaks out with the buffer intact, and the call after the loop then tries those bytes once more, just as the present code does. That retry is a little odd, but changing how failures are handled is a separate decision, so I keep it. The final call may also meet an empty buffer, when the last entry has just triggered a write. In that case fwrite returns 0, which equals the size, so the result is still true.

With zero entries, the loop body does not run and the buffer holds only the byte-order mark, which Flush writes as 2 bytes. An empty string needs no special case either: Escaped returns an empty string, and the entry consists of the ID line followed by CR LF CR LF, as it does today.

The names that change, Text and PutAscii, sit in an unnamed namespace and are called only from main in the same file, so no other source file can depend on them. The command line, the default seed and the exit codes do not need to change. The header that supplies AppendUtf16Le stays as it is, and its helper remains the one place in this tool where a unit becomes two bytes.

The check that matters is a byte comparison of the files that the tool writes before and after the change, for the same seed and entry count. The count should be above 20000, because the first 20000 entries all join the pool and the Below(10) draw only starts with the next one. An output larger than 1 MiB is also needed to exercise the write inside the loop, and 30000 entries probably give that easily. A run with zero entries and one with a second seed would complete the comparison.

@@ -22,20 +22,40 @@
 
 using strandel::AppendUtf16Le;
 
+std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Draws the entries one after another.  The order of the draws decides the
+// file that a seed gives, so it is kept as it is.
 class Generator {
  public:
   explicit Generator(std::uint32_t seed) : rng_(seed) {}
 
-  std::u16string Text() {
-    const auto kind = static_cast<std::uint32_t>(rng_() % 100);
+  // The ID of the next entry: the one after the last, or now and then a gap.
+  std::uint32_t NextId() {
+    id_ += 1 + (OneIn(20) ? Below(500) : 0);
+    return id_;
+  }
+
+  // The text of the next entry: an earlier one again, or a new one.
+  std::u16string NextText() {
+    const bool repeat = !texts_.empty() && OneIn(7);
+    std::u16string text = repeat ? texts_[Below(static_cast<std::uint32_t>(texts_.size()))] : NewText();
+    if (texts_.size() < 20000 || OneIn(10)) texts_.push_back(text);
+    return text;
+  }
+
+ private:
+  // Each takes one number from the random sequence.
+  std::uint32_t Below(std::uint32_t n) { return static_cast<std::uint32_t>(rng_() % n); }
+  bool OneIn(std::uint32_t n) { return Below(n) == 0; }
+
+  std::u16string NewText() {
+    const std::uint32_t kind = Below(100);
     if (kind < 3) return u"";
     if (kind < 13) return Cjk();
     return Latin();
   }
 
-  std::uint32_t Below(std::uint32_t n) { return static_cast<std::uint32_t>(rng_() % n); }
-
- private:
   // Sentence lengths: many short labels, a body of ordinary lines, a few
   // long descriptions.
   std::uint32_t Words() {
@@ -54,8 +74,8 @@
     const std::uint32_t count = 1 + Below(3);
     for (std::uint32_t i = 0; i < count; ++i) {
       std::uint32_t s = 0;
-      while (s + 1 < std::size(kSyllables) && Below(4) != 0) s += Below(3);
-      for (const char* c = kSyllables[s % std::size(kSyllables)]; *c != '\0'; ++c) word.push_back(static_cast<char16_t>(*c));
+      while (s + 1 < std::size(kSyllables) && !OneIn(4)) s += Below(3);
+      word += Widen(kSyllables[s % std::size(kSyllables)]);
     }
     return word;
   }
@@ -66,25 +86,24 @@
     bool capital = true;
     for (std::uint32_t i = 0; i < words; ++i) {
       if (i != 0) text.push_back(u' ');
-      std::u16string word = Below(25) == 0 ? Number() : Word();
+      std::u16string word = OneIn(25) ? Number() : Word();
       if (capital && word[0] >= u'a' && word[0] <= u'z') word[0] = static_cast<char16_t>(word[0] - u'a' + u'A');
       capital = false;
       text += word;
       const std::uint32_t mark = Below(40);
       if (mark == 0) text.push_back(u',');
       if (mark == 1 || (i + 1 == words && words > 4)) {
-        text.push_back(Below(6) == 0 ? u'!' : u'.');
+        text.push_back(OneIn(6) ? u'!' : u'.');
         capital = true;
       }
-      if (mark == 2 && i + 1 != words) text += Below(3) == 0 ? u"\r\n" : u"\n";
+      if (mark == 2 && i + 1 != words) text += OneIn(3) ? u"\r\n" : u"\n";
       if (mark == 3) text += u"\u00E9";
     }
     return text;
   }
 
   std::u16string Number() {
-    const std::string digits = std::to_string(Below(100000));
-    return std::u16string(digits.begin(), digits.end());
+    return Widen(std::to_string(Below(100000)));
   }
 
   std::u16string Cjk() {
@@ -92,18 +111,48 @@
     const std::uint32_t length = 4 + Below(90);
     for (std::uint32_t i = 0; i < length; ++i) {
       // A few hundred common ideographs, then a long tail of rarer ones.
-      const std::uint32_t rank = Below(4) != 0 ? Below(300) : Below(3500);
+      const std::uint32_t rank = OneIn(4) ? Below(3500) : Below(300);
       text.push_back(static_cast<char16_t>(0x4E00 + rank * 5));
-      if (Below(18) == 0) text.push_back(Below(2) != 0 ? u'\u3002' : u'\uFF0C');
+      if (OneIn(18)) text.push_back(OneIn(2) ? u'\uFF0C' : u'\u3002');
     }
     return text;
   }
 
   std::mt19937 rng_;
+  std::uint32_t id_ = 1000;
+  std::vector<std::u16string> texts_;  // those that a later entry may repeat
 };
 
-void PutAscii(std::vector<std::uint8_t>& out, const std::string& text) {
-  for (const char c : text) AppendUtf16Le(out, static_cast<char16_t>(c));
+void PutText(std::vector<std::uint8_t>& out, const std::u16string& text) {
+  for (const char16_t unit : text) AppendUtf16Le(out, unit);
+}
+
+// The text with its line breaks written as a backslash and a letter.
+std::u16string Escaped(const std::u16string& text) {
+  std::u16string escaped;
+  for (const char16_t c : text) {
+    if (c == u'\n') {
+      escaped += u"\\n";
+    } else if (c == u'\r') {
+      escaped += u"\\r";
+    } else {
+      escaped.push_back(c);
+    }
+  }
+  return escaped;
+}
+
+// One entry: the ID in braces on a line, the text on the next, an empty line.
+void PutEntry(std::vector<std::uint8_t>& out, std::uint32_t id, const std::u16string& text) {
+  PutText(out, u"{" + Widen(std::to_string(id)) + u"}\r\n" + Escaped(text) + u"\r\n\r\n");
+}
+
+// Writes the bytes in `out` and empties it; when the write fails, returns
+// false and leaves `out` as it is.
+bool Flush(std::FILE* file, std::vector<std::uint8_t>& out) {
+  if (std::fwrite(out.data(), 1, out.size(), file) != out.size()) return false;
+  out.clear();
+  return true;
 }
 
 }  // namespace
@@ -122,33 +171,15 @@
     std::perror(argv[2]);
     return 1;
   }
-  std::vector<std::u16string> texts;
   std::vector<std::uint8_t> out;
   AppendUtf16Le(out, u'\uFEFF');
-  std::uint32_t id = 1000;
   for (unsigned long i = 0; i < entries; ++i) {
-    id += 1 + (gen.Below(20) == 0 ? gen.Below(500) : 0);
-    std::u16string text = !texts.empty() && gen.Below(7) == 0 ? texts[gen.Below(static_cast<std::uint32_t>(texts.size()))]
-                                                              : gen.Text();
-    if (texts.size() < 20000 || gen.Below(10) == 0) texts.push_back(text);
-    PutAscii(out, "{");
-    PutAscii(out, std::to_string(id));
-    PutAscii(out, "}\r\n");
-    for (const char16_t c : text) {
-      if (c == u'\n' || c == u'\r') {
-        AppendUtf16Le(out, u'\\');
-        AppendUtf16Le(out, c == u'\n' ? u'n' : u'r');
-      } else {
-        AppendUtf16Le(out, c);
-      }
-    }
-    PutAscii(out, "\r\n\r\n");
-    if (out.size() >= (1u << 20)) {
-      if (std::fwrite(out.data(), 1, out.size(), file) != out.size()) break;
-      out.clear();
-    }
+    // A statement of its own, so that the ID is drawn before the text.
+    const std::uint32_t id = gen.NextId();
+    PutEntry(out, id, gen.NextText());
+    if (out.size() >= (1u << 20) && !Flush(file, out)) break;
   }
-  const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+  const bool written = Flush(file, out);
   if (std::fclose(file) != 0 || !written) {
     std::perror(argv[2]);
     return 1;
